WaitFor in the MPRIS tests sleeps a full 100 ms after every wrong answer, so a change that the player makes within a few milliseconds still costs a tenth of a second. Make waiting for quick changes cheaper, while slow ones keep the same five seconds of pauses. A failure should also report the answer that was actually compared, not one fetched afterwards.

WaitFor asks playerctl a question, compares the answer with the expected one and, on a mismatch, sleeps 100 ms before asking again. The first question usually comes right after something has been asked of the player, so a first miss is likely, and the change probably follows within milliseconds. The fixed sleep then dominates the wait. Since this is the fixture's polling helper, any excess in it is paid again on each wait whose first answer is wrong.

I want the pauses to be short at first and to grow. A fixed pause of 5 ms would be the smallest change, but each question goes through Run and starts a playerctl process. During a slow wait, such as a player that is still starting, that would mean a near-continuous stream of processes competing with the very program we are waiting for. Doubling from 5 ms up to the present 100 ms gives quick changes a quick answer and soon falls back to today's rate. Watching for property signals instead of polling would avoid the sleeps altogether, but it would change what the helper tests, which is the answer that playerctl gives to a query.

Leaving process time aside, take an answer that becomes right 12 ms after the first question. At present the second question comes at 100 ms. With growing pauses the questions come at 5 ms and 15 ms, so the wait ends at 15 ms. For an answer that becomes right after 230 ms, the present loop notices at 300 ms, while the new one asks at 155 ms and then at 255 ms.

The patience must not shrink, because a loaded machine may need all of it. Today 50 pauses of 100 ms make 5000 ms, with the time of the queries on top. I therefore limit the sum of the pauses rather than the number of attempts, and cut the last pause to whatever is left of the 5000 ms. The pauses of 5, 10, 20, 40 and 80 ms add up to 155 ms, 48 pauses of 100 ms bring the sum to 4955 ms, and the final one is 45 ms. A wait that fails makes 55 queries where it now makes 51, which is a small price on a path that ends in a failure anyway.

The failure path has a flaw of its own. After the last sleep the present code runs the query once more, only to print it, so a late but correct answer yields a message saying that the query never gave Paused, last: Paused. If I keep the answer in a variable, the printed value is the one that was compared, and the query after the final pause counts as a real attempt. The message text and the return values stay as they are. The existing tests already go through this helper, so I see no need for a separate case, and a test of exact timings would be fragile.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,17 +83,29 @@
         args.prepend(QStringLiteral("--player"));
         return Run(QStringLiteral("playerctl"), args);
     }
-    // Asks up to 50 times, 100 ms apart, about 5 seconds in all; on failure it reports the last
-    // answer it got.
+    // Asks until the expected answer comes. The pauses between the questions are short at first,
+    // so that a quick change is noticed quickly, and double up to 100 ms, so that a slow one is
+    // not crowded with playerctl processes. They add up to 5 seconds at most, to which the time
+    // of the queries comes; on failure it reports the last answer it got.
     bool WaitFor(const QStringList& query, const QString& expected) {
-        for (int i = 0; i < 50; ++i) {
-            if (Playerctl(query) == expected)
-                return true;
-            QThread::msleep(100);
+        constexpr unsigned long kLongestPauseMs = 100;
+        constexpr unsigned long kAllPausesMs = 5000;
+        unsigned long pause = 5;
+        unsigned long paused = 0;
+        QString last = Playerctl(query);
+        while (last != expected) {
+            if (paused >= kAllPausesMs) {
+                ADD_FAILURE() << query.join(' ').toStdString() << " never gave "
+                              << expected.toStdString() << ", last: " << last.toStdString();
+                return false;
+            }
+            QThread::msleep(pause);
+            paused += pause;
+            // The last pause is cut to what is left of the 5 seconds.
+            pause = std::min({pause * 2, kLongestPauseMs, kAllPausesMs - paused});
+            last = Playerctl(query);
         }
-        ADD_FAILURE() << query.join(' ').toStdString() << " never gave " << expected.toStdString()
-                      << ", last: " << Playerctl(query).toStdString();
-        return false;
+        return true;
     }
 
     QTemporaryDir home_;
